The first-frame probe should spend less of each poll inspecting the image. While the region is still black, every poll goes through all of its sampled pixels with a separate XGetPixel call for each one. On a large region that work delays the next look at the screen, which makes the measured first-frame time coarser and takes CPU time from the program being measured. Make the check of a black region much cheaper for the usual 32-bit screen formats. The verdict on any given image must stay the same, other pixel formats must still work, and the printed output must keep its form.

The probe takes a screen image with XGetImage, reads the clock, and passes the image to CountLitPixels before it decides whether to poll again. The next XGetImage cannot start until that scan ends, so the time spent in the scan becomes part of the gap between two looks at the screen. A first frame that appears just after an image is taken is noticed only in the next one. The scan therefore directly limits how finely the probe can resolve the time it reports.

The present scan has its worst case exactly where the probe spends its life. CountLitPixels returns early only once it has found LitPixelsNeeded lit pixels, and on a black region it finds none. It then visits every second pixel of every second row and calls XGetPixel for each. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline the read nor combine neighbouring ones. For a 1920 by 1080 region that makes 960 times 540, or 518400, indirect calls for each black poll.

On the usual TrueColor screens none of that generality is needed. A ZPixmap image with 32 bits per pixel stores each pixel as four consecutive bytes, and each row starts bytes_per_line after the previous one. The pixel can be loaded straight from image->data. The only question asked of it is whether any of its low 24 bits are set, so its actual value never matters.

That last point also settles byte order. The image arrives in the server's byte order, which can differ from the host's, and XGetPixel hides this by assembling the value byte by byte. I don't need to swap anything, because I only have to ignore the byte that holds the top eight bits. That byte is at offset 3 for LSBFirst and at offset 0 for MSBFirst. If I build the mask as four bytes in memory and copy it into a uint32_t, it lines up with pixels loaded the same way on any host. The byte order belongs to the connection, so ColourMask can run once, before the clock starts, and main can hand the result to each scan.

For the scan itself I want the black row to be the cheap case. RowIsBlack ORs together the sampled pixels of a row and applies the mask once at the end. It deliberately has no early exit, because a simple reduction loop is something a compiler can vectorise, while a branch on every pixel would get in the way. Only a row that contains something lit is walked a second time to count its pixels. That second walk happens on very few polls, since the probe stops as soon as the count is reached.

The result has to match the present one exactly, so I keep the same sampling grid, the same threshold, and the same early return when the threshold is reached. Skipping a black row cannot alter the count, because such a row contributes zero. The step of 2 is now needed by five loops that must agree, so I give it a name, SampleStep, instead of repeating the literal. The fast count also accumulates across rows just as the current one does, so sixteen lit pixels spread over several rows still qualify.

Take a pixel with the value 0xFF000000, which is opaque black on a depth-32 screen. Today XGetPixel returns that value, the mask 0xFFFFFF leaves 0, and the pixel is not counted. From an LSBFirst server its bytes are 00 00 00 FF, and the new mask has bytes FF FF FF 00, so the result is again 0. A pixel of 0x00102030 has bytes 30 20 10 00, which remain non-zero under the same mask, so it counts as lit both today and afterwards. From an MSBFirst server the mask bytes become 00 FF FF FF, and both pixels get the same verdicts.

Not every screen has this layout. A 16-bit screen, or one with packed 24-bit pixels, must keep working, so the direct path applies only when the format is ZPixmap, bits_per_pixel is 32 and depth is at least 24. The depth condition matters because XGetPixel clears bits above the image's depth. With a depth below 24, the direct read could take stray padding bits for colour. Everything else falls through to the XGetPixel loop, which keeps its present behaviour and cost.

Two details of the memory access need care. The data pointer is a char pointer, so I load each pixel with memcpy rather than casting, which avoids aliasing and alignment problems and normally compiles to a single load. The row offset is computed in size_t, so a tall image with long rows does not depend on int arithmetic. The null check on the image stays at the call in main, because CountLitPixels dereferences its argument before anything else, as it does today.

I considered going after the transfer instead, since XGetImage still copies the whole region on every poll. XGetSubImage looks like a way to reuse one image, but it still has to fetch the same pixels from the server, and its result has to be copied into the destination image, so it promises nothing. The shared-memory extension would avoid the copy through the connection, but it needs another library at link time and a fallback for servers without it. That is a larger step which reaches into the build. The scan can be improved here with plain Xlib and the standard library.

People who run the probe will probably see more polls and a smaller poll_ms for the same region, because each pass finishes sooner. This is the purpose of the work and not a change in meaning, since both figures are still computed as before. The reported first-frame time may also fall slightly, as the frame is caught closer to the moment it appears. Comparisons with older numbers should bear that in mind, most of all for large regions.

A test should compare the verdicts of the direct path with those of the XGetPixel loop on constructed images. Useful cases are an all-black image whose top byte is set, exactly fifteen and exactly sixteen lit samples spread over several rows, and lit pixels lying only at odd coordinates, which neither path samples. Each case should run in both byte orders, with the mask matching the image, and with a row stride wider than the pixels need. A run against a 16-bit virtual screen would confirm that the fallback is still taken.

@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <ctime>
 #include <sys/wait.h>
@@ -27,15 +29,67 @@
 // A few lit pixels, not one, so that a stray cursor or border pixel does not count.
 constexpr int LitPixelsNeeded = 16;
 
-int CountLitPixels(XImage* image) {
+// Only every second pixel of every second row is looked at.
+constexpr int SampleStep = 2;
+
+// True when each pixel is one 32-bit word with at least 24 valid bits, so that
+// it can be read straight from the image data.
+bool HasWordPixels(const XImage* image) {
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24;
+}
+
+std::uint32_t LoadPixel(const char* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// Nearly every row of nearly every poll is black. The loop has no early exit,
+// so that the compiler can turn it into vector code.
+bool RowIsBlack(const char* row, int width, std::uint32_t colourMask) {
+    std::uint32_t seen = 0;
+    for (int x = 0; x < width; x += SampleStep)
+        seen |= LoadPixel(row, x);
+    return (seen & colourMask) == 0;
+}
+
+int CountLitWordPixels(const XImage* image, std::uint32_t colourMask) {
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
     int lit = 0;
-    for (int y = 0; y < image->height; y += 2) {
-        for (int x = 0; x < image->width; x += 2) {
+    for (int y = 0; y < image->height; y += SampleStep) {
+        const char* row = image->data + static_cast<std::size_t>(y) * stride;
+        if (RowIsBlack(row, image->width, colourMask))
+            continue;
+        for (int x = 0; x < image->width; x += SampleStep) {
+            if ((LoadPixel(row, x) & colourMask) != 0 && ++lit >= LitPixelsNeeded)
+                return lit;
+        }
+    }
+    return lit;
+}
+
+int CountLitPixels(XImage* image, std::uint32_t colourMask) {
+    if (HasWordPixels(image))
+        return CountLitWordPixels(image, colourMask);
+    // Other layouts are rare; Xlib knows how to read them all.
+    int lit = 0;
+    for (int y = 0; y < image->height; y += SampleStep) {
+        for (int x = 0; x < image->width; x += SampleStep) {
             if ((XGetPixel(image, x, y) & 0xFFFFFFul) != 0 && ++lit >= LitPixelsNeeded)
                 return lit;
         }
     }
     return lit;
+}
+
+// Selects the low 24 bits of a 32-bit pixel as it lies in memory. The server's
+// byte order says where the top byte is, so no pixel has to be swapped.
+std::uint32_t ColourMask(Display* display) {
+    unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    bytes[ImageByteOrder(display) == LSBFirst ? 3 : 0] = 0;
+    std::uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
 }
 
 void EndChild(pid_t child) {
@@ -62,6 +116,7 @@
         return 2;
     }
     Window root = DefaultRootWindow(display);
+    const std::uint32_t colourMask = ColourMask(display);
 
     double start = NowMs();
     pid_t child = fork();
@@ -82,7 +137,7 @@
         XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
         double now = NowMs();
         ++polls;
-        int lit = image != nullptr ? CountLitPixels(image) : 0;
+        int lit = image != nullptr ? CountLitPixels(image, colourMask) : 0;
         if (image != nullptr)
             XDestroyImage(image);
         if (lit >= LitPixelsNeeded) {
